Input that SDL hands over together loses its timing. A click takes modifiers pressed or released after it. A motion queued behind a handler that moves its window is placed by the new origin. A wheel turn reports where the pointer is now. When a handler opens a dialog, the events behind it wait until the dialog closes, and when it throws, they are lost.

Position and modifiers should be those of the event's own place in the queue. Later events should reach a nested loop in order, survive an exception, and go away when the UI stops.

PumpInput today polls SDL dry, swaps pending_ into a local batch and then calls Translate on each event. Translate does two jobs at once: it works out what the event means for the core, and it delivers it straight away through detail::DeliverInput. The meaning of the third event in a batch is therefore worked out only after the handlers of the first two have run, and after SDL has already seen the whole batch.

The modifiers show this most plainly. SDL's mouse events carry none, so Translate asks SDL_GetModState, which answers for the latest key event SDL has processed. Suppose Shift goes down, the left button goes down, and Shift comes up, all in one batch. Every event has been polled before the first Translate call, so the click is delivered with modifiers 0. Selection by Shift-click then depends on how busy the loop is. The reverse also happens: a plain click followed by Ctrl in the same batch arrives with kModControl.

The position has a similar fault. Translate adds the stored origin of the window to the event's relative coordinates at delivery. The native windows are borderless, so a program that offers a title bar probably drags the window itself. Take a window at (200, 100) and two queued motions at (15, 8) and (18, 8). The first becomes (215, 108). If its handler moves the window to left 205, the second becomes 205 + 18, so (223, 108), although the pointer was at (218, 108) when SDL recorded it.

The wheel case reads SDL_GetGlobalMouseState at delivery, so a wheel turn followed by a fast motion in the same batch is reported at the end of that motion. Because the window is left unset, the core looks for the target under that point, and a wrong point can mean a wrong window. Moves and presses come from the core's bounds plus relative coordinates, so the two sources can also disagree if a window manager has placed a window elsewhere.

The local batch has its own cost. If a handler runs a modal loop, the nested PumpInput sees only what reaches pending_ later, while the rest of the outer batch stays on the outer stack frame. Those older events are delivered after the dialog has closed, although input for windows outside the dialog's tree is meant to be dropped during the session. If a handler throws, the batch is destroyed with the frame and the events behind the throwing one vanish, whereas posted closures behind a throwing one are documented to stay queued.

I separate the two jobs. Translate runs at the moment an event is taken, in Wait or in the polling loop, and records a finished Pending entry. Deliver hands an entry to the core later. Since the whole poll finishes before the first delivery of that PumpInput call, no handler can shift a window origin under an event that has already been polled. For the drag above, the second motion is stored as (218, 108) and delivered with that value.

For the modifiers I keep modifiers_, updated from keysym.mod of each key event in queue order. In the Shift example the key-down sets kModShift, the click copies it, and the key-up clears it only for what follows. The update has to come before the test for a key without a virtual key code, because even a dropped key event says which modifiers are held. I considered stamping SDL_GetModState as each event is polled, but SDL can process several system events before it returns the first, so that answer can still be too new.

Tracking alone has a weakness: a driver might change SDL's modifier state without a key event. So once SDL_PollEvent reports nothing more, I set modifiers_ from SDL_GetModState. At that point the queue is drained, and SDL's state is the one after the last event taken, which is the right starting value for the next events. Wait does not do this, because other events may still be queued behind the one it takes.

For the wheel I remember the screen position of the last mouse event in pointer_. It is empty at first and is emptied again by SDL_WINDOWEVENT_LEAVE, since the pointer may then go anywhere without telling us. Only when it is empty does the wheel fall back on SDL_GetGlobalMouseState. The reset happens before the window lookup, so a leave event from a window that is already destroyed still counts. Using the wheel event's own coordinates would tie the backend to newer SDL 2 releases, so I avoid that.

Delivery takes the front entry out of a std::deque before calling Deliver. A nested PumpInput continues with the next entry in order, so the dialog's session treats it like any input arriving while the dialog is open. When the nested loop returns, the outer loop simply finds less to do. If a handler throws, only its own entry is gone. A vector with an index would also have to survive nested draining, which is harder to get right than popping from the front.

Because leftovers can now exist, Wait must not block while pending_ has entries. In ordinary running PumpInput empties the queue first, so the check matters mainly after an exception or after a nested loop that ended between Wait and PumpInput. Wait is allowed to return early, so the check is safe for its caller.

Separating the steps creates a gap in which a window can be destroyed. Translate's lookup used to catch that, since it ran at delivery, so every entry that came from a window carries its handle in source, and Deliver skips the entry when Find no longer knows it. PointerLeft needs source as a separate field, because its RawInput has no window set today and I do not want to change what the core receives. Wheel, key and text entries have no source, as they are not checked against a window now either.

Exposure and size changes stay in the same queue as entries with repaint set. Invalidate could be called while taking the event, but then it would run inside Wait, and the round would no longer count it as activity. Deferring it keeps the true result from PumpInput. Stop clears the queue, so a handler that stops the UI also ends delivery. At present a key or text event later in the batch still goes to DeliverInput after the stop, and a wheel event even asks a closed SDL for the pointer.

A test can push synthetic events to a running native backend, probably under SDL's dummy video driver. It should pin down the Shift click with kModShift, the second motion at (218, 108) after the move to 205, and a wheel turn between two motions reporting the first one's position. It should also open a modal session from the first of two queued events and check that the second is handled inside the session. Last, it should throw from a handler and check that the next round delivers what was queued behind it. One limit remains: a motion the system generates while a window move is still in flight can carry coordinates relative to the old place, and nothing in the event reveals that.

@@ -6,19 +6,22 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <deque>
 #include <map>
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
 // Connects the UI core to SDL: window calls from the core become SDL calls, and SDL events become
-// RawInput for DeliverInput. Events taken by Wait or polled by PumpInput gather in pending_, and
-// Translate turns them into input one by one, dropping what the core has no use for. Two maps tie
-// the core's window handles to SDL's window ids, one for each direction of traffic. Start must
-// succeed before the other calls, and Stop releases the windows and cursors before it shuts SDL
-// down. Apart from Wake, the work belongs to the UI thread.
+// RawInput for DeliverInput. The two steps are kept apart: Translate runs as soon as Wait or
+// PumpInput takes an event, and records in pending_ what it means at that moment, dropping what the
+// core has no use for; Deliver hands the entries to the core one by one, in the order they were
+// taken. Two maps tie the core's window handles to SDL's window ids, one for each direction of
+// traffic. Start must succeed before the other calls, and Stop releases the windows and cursors
+// before it shuts SDL down. Apart from Wake, the work belongs to the UI thread.
 int VirtualKeyOf(SDL_Keycode key)
 {
     if (key >= SDLK_a && key <= SDLK_z)
@@ -182,10 +185,11 @@
     }
 
     // Cursors and windows go before SDL_Quit, which ends the subsystem they belong to. The emptied
-    // maps matter when a handler stops the UI in the middle of a batch: later mouse and window
-    // events of that batch find no window and are dropped.
+    // queue matters when a handler stops the UI while PumpInput delivers: the loop there finds
+    // nothing more to hand over and ends.
     void Stop() override
     {
+        pending_.clear();
         for (auto& [id, native] : natives_)
             SDL_DestroyWindow(native.window);
         natives_.clear();
@@ -216,12 +220,16 @@
         const int timeout =
             timeoutMs < 0 ? -1 : static_cast<int>(std::min<std::int64_t>(timeoutMs, 1 << 30));
         // SDL's own timer thread would not follow a manual clock, so the wait carries the timeout.
+        // Entries can be left over, for instance behind a handler that threw. They are input that
+        // has already arrived, so there is nothing to wait for.
+        if (!pending_.empty())
+            return;
         if (timeout < 0 ? SDL_WaitEvent(&event) : SDL_WaitEventTimeout(&event, timeout))
-            pending_.push_back(event);
+            Translate(event);
     }
 
     // SDL_PushEvent may be called from any thread and copies the event, so a local one will do.
-    // Translate reports the wake as no input; its purpose is to make Wait return.
+    // Translate makes no entry for the wake; its purpose is to make Wait return.
     void Wake() override
     {
         SDL_Event event;
@@ -234,20 +242,24 @@
     {
         SDL_Event event;
         // Polled events go behind the one Wait may have taken, which keeps them in the order SDL
-        // gave them.
+        // gave them. All of them are translated before the first handler runs.
         while (SDL_PollEvent(&event))
-            pending_.push_back(event);
-        if (pending_.empty())
-            return false;
-        std::vector<SDL_Event> batch;
-        // A handler may run a modal loop, whose Wait and PumpInput add to pending_. Iterating over
-        // a separate batch keeps that from invalidating this loop.
-        batch.swap(pending_);
+            Translate(event);
+        // With SDL's queue drained, its keyboard state is the one after the last event taken. This
+        // picks up a change that came without a key event.
+        modifiers_ = ModifiersOf(SDL_GetModState());
         bool any = false;
-        // The result is true only if some event counted as input. A round that saw nothing but a
+        // Each entry leaves the queue before its handler runs. A handler may run a modal loop,
+        // whose PumpInput then goes on with the next entry, and this loop finds what is left. When
+        // a handler throws, the entries behind its own stay for the next call.
+        //
+        // The result is true only if some entry counted as input. A round that saw nothing but a
         // wake can thus report no work and let the loop sleep.
-        for (const SDL_Event& e : batch)
-            any |= Translate(e);
+        while (!pending_.empty()) {
+            const Pending next = std::move(pending_.front());
+            pending_.pop_front();
+            any |= Deliver(next);
+        }
         return any;
     }
 
@@ -403,6 +415,15 @@
         Rect bounds;  // as the core placed it, screen coordinates
     };
 
+    // What one SDL event means for the core, complete as of the moment the event was taken.
+    struct Pending {
+        // The window the event belongs to; none for events that are not tied to one. Kept apart
+        // from input.window, which tells the core where to route and is not set for every kind.
+        WindowHandle source;
+        bool repaint = false;  // the source has to be painted again; input is unused
+        detail::RawInput input;
+    };
+
     // Goes from handle to id to entry. Callers treat null as nothing to do, so a call for a window
     // that has no native one is ignored.
     Native* Find(WindowHandle window)
@@ -422,10 +443,13 @@
         return it == natives_.end() ? nullptr : &it->second;
     }
 
-    // One SDL event as core input; false for events that are not input.
-    bool Translate(const SDL_Event& e)
-    {
-        detail::RawInput in;
+    // Appends one SDL event to pending_ as core input; events the core has no use for leave no
+    // entry. Called when the event is taken, so that position and modifiers do not depend on later
+    // events or on what the handlers of earlier ones do.
+    void Translate(const SDL_Event& e)
+    {
+        Pending next;
+        detail::RawInput& in = next.input;
         switch (e.type) {
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
@@ -433,7 +457,8 @@
             const bool motion = e.type == SDL_MOUSEMOTION;
             Native* n = FindId(motion ? e.motion.windowID : e.button.windowID);
             if (!n)
-                return false;
+                return;
+            next.source = n->handle;
             const int x = motion ? e.motion.x : e.button.x;
             const int y = motion ? e.motion.y : e.button.y;
             in.kind = motion ? detail::RawInput::Kind::MouseMove
@@ -443,83 +468,123 @@
             // SDL reports positions relative to the window. With the window at (200, 100), an
             // event at (15, 8) becomes (215, 108) on the screen.
             in.screen = {n->bounds.left + x, n->bounds.top + y};
+            // Noted for wheel events, even when the button is one that is dropped below.
+            pointer_ = in.screen;
             if (!motion) {
                 in.button = ButtonOf(e.button.button);
                 if (in.button == MouseButton::None)
-                    return false;
+                    return;
             }
-            // SDL's mouse events carry no modifier state, so the current keyboard state is asked
-            // for.
-            in.modifiers = ModifiersOf(SDL_GetModState());
+            // SDL's mouse events carry no modifier state, and SDL_GetModState may already reflect
+            // keys that come later in the queue. The tracked bits belong to this place in it.
+            in.modifiers = modifiers_;
             break;
         }
         case SDL_MOUSEWHEEL: {
             // A purely horizontal scroll has no notches to report.
             if (e.wheel.y == 0)
-                return false;
+                return;
             in.kind = detail::RawInput::Kind::Wheel;
             // With flipped scrolling SDL reverses the sign of the values. Multiplying by -1
             // restores it, so a flipped -1 counts as 1 notch away from the user.
             const int direction = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1 : 1;
             in.notches = e.wheel.y * direction;
             // The window is left unset, so the core looks for it under this point, which therefore
-            // has to be in screen coordinates.
-            SDL_GetGlobalMouseState(&in.screen.x, &in.screen.y);
-            in.modifiers = ModifiersOf(SDL_GetModState());
+            // has to be in screen coordinates. The last mouse event tells where the pointer was at
+            // this place in the queue; SDL's own answer may be newer and serves only without one.
+            if (pointer_)
+                in.screen = *pointer_;
+            else
+                SDL_GetGlobalMouseState(&in.screen.x, &in.screen.y);
+            in.modifiers = modifiers_;
             break;
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             in.kind = e.type == SDL_KEYDOWN ? detail::RawInput::Kind::KeyDown
                                             : detail::RawInput::Kind::KeyUp;
+            // Noted before the key can be dropped, since mouse events behind it rely on the bits.
+            modifiers_ = ModifiersOf(e.key.keysym.mod);
             // A key with no virtual key code is dropped here, but a character it types still
             // arrives through SDL_TEXTINPUT.
             in.key = VirtualKeyOf(e.key.keysym.sym);
             if (in.key == 0)
-                return false;
-            in.modifiers = ModifiersOf(e.key.keysym.mod);
+                return;
+            in.modifiers = modifiers_;
             break;
         case SDL_TEXTINPUT:
             in.kind = detail::RawInput::Kind::Text;
             in.text = Utf8ToUtf16(e.text.text);
             break;
-        case SDL_WINDOWEVENT: {
-            Native* n = FindId(e.window.windowID);
-            if (!n)
-                return false;
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-                // Only the request is passed on. The native window stays until the core calls
-                // DestroyNative.
-                in.kind = detail::RawInput::Kind::Close;
-                in.window = n->handle;
-                break;
-            }
-            if (e.window.event == SDL_WINDOWEVENT_LEAVE) {
-                in.kind = detail::RawInput::Kind::PointerLeft;
-                break;
-            }
-            if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                // The window surface is new or damaged: the retained picture goes out again.
-                platform::Invalidate(n->handle);
-                // Counts as activity although no input was delivered. The paint step of RunRound
-                // comes after PumpInput, so the window can be repainted in the same round.
-                return true;
-            }
-            return false;
-        }
+        case SDL_WINDOWEVENT:
+            TranslateWindowEvent(e.window);
+            return;
         // The wake event ends here, as does SDL_QUIT.
         default:
+            return;
+        }
+        pending_.push_back(std::move(next));
+    }
+
+    // The part of Translate for SDL_WINDOWEVENT.
+    void TranslateWindowEvent(const SDL_WindowEvent& e)
+    {
+        // Outside the windows the pointer moves without mouse events, so its noted position is no
+        // longer good. This holds even if the window it left is already destroyed.
+        if (e.event == SDL_WINDOWEVENT_LEAVE)
+            pointer_.reset();
+        const Native* n = FindId(e.windowID);
+        if (!n)
+            return;
+        Pending next;
+        next.source = n->handle;
+        switch (e.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            // Only the request is passed on. The native window stays until the core calls
+            // DestroyNative.
+            next.input.kind = detail::RawInput::Kind::Close;
+            next.input.window = n->handle;
+            break;
+        case SDL_WINDOWEVENT_LEAVE:
+            next.input.kind = detail::RawInput::Kind::PointerLeft;
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The window surface is new or damaged: the retained picture goes out again.
+            next.repaint = true;
+            break;
+        default:
+            return;
+        }
+        pending_.push_back(std::move(next));
+    }
+
+    // Hands one entry to the core; false when its window is gone, which makes it no input.
+    bool Deliver(const Pending& next)
+    {
+        // The handler of an earlier entry may have destroyed the window since the event was taken.
+        if (next.source && !Find(next.source))
             return false;
-        }
-        detail::DeliverInput(in);
+        if (next.repaint) {
+            platform::Invalidate(next.source);
+            // Counts as activity although no input was delivered. The paint step of RunRound
+            // comes after PumpInput, so the window can be repainted in the same round.
+            return true;
+        }
+        detail::DeliverInput(next.input);
         return true;
     }
 
     Uint32 wakeEvent_ = 0;
     std::map<Uint32, Native> natives_;           // by SDL window id
     std::map<std::uint64_t, Uint32> byHandle_;   // window handle -> SDL window id
-    std::vector<SDL_Event> pending_;             // taken by Wait, delivered by PumpInput
+    // Filled by Translate for Wait and PumpInput, delivered from the front by PumpInput.
+    std::deque<Pending> pending_;
+    // KeyModifier bits after the key event taken last, or SDL's state once its queue was drained.
+    unsigned modifiers_ = 0;
+    // Screen position of the mouse event taken last; none before the first one and after the
+    // pointer has left a window.
+    std::optional<Point> pointer_;
     // Keyed by the SystemCursor value; filled on first use and freed in Stop.
     std::map<int, SDL_Cursor*> systemCursors_;
     // The last cursor made from a picture. It is kept while a system cursor shows, until the next
